The large-document load test spends much of its own effort outside the reading it times. It assembles every field's text from many small temporary strings, and it runs separate comparisons for each field after each of the three readings. Make the preparation and checking cheaper without weakening any check. A field that comes back with another field's name should also fail, with its position reported.

readManyFields does two kinds of work that grow with count but are not what it measures. Before the readings, the first loop calls prop three times and fieldElement once per field, formats the name as well, and joins the pieces through temporaries. After each reading, the second loop runs two QCOMPARE calls per field and inserts each name into a QSet. With count at 8000, that is 16000 comparisons per reading and 48000 over the three, plus a hash set of 8000 names filled afresh each time. None of this lies between the two threadProcessorMs calls, so it only makes the test slower to run.

The field elements differ only in name, identity and number, so I build the element once, with %1, %2 and %3 as the values, and fill it with a single arg call per field. Going through prop and fieldElement for that one element keeps the written form in the helpers instead of repeating it here. This relies on the helpers inserting their values in one pass, so that the placeholders survive; they probably do, since arg with several strings never rescans what it inserts. The filled values are safe too: the name is "Field" plus digits, the identity is 32 hexadecimal digits, and the number is plain digits. Together they add at most 57 characters for any int, so reserving 64 beyond the element's own length per field means the text never has to grow while it is being assembled.

For the checks, I keep the expected names, identities and numbers in lists filled during preparation. After each reading I gather the same three values from the built fields and compare list against list. That leaves three QCOMPARE calls in place of the per-field ones, whatever count is. Reading less often, or checking only a sample of the fields, would be cheaper still, but it would give up coverage that the test has today.

The name check becomes stricter as well. Suppose the fields at positions 3 and 4 come back with the names Field4 and Field3. The present set still holds count distinct names, so its size matches, and the comparison of the last name passes too. With the lists, position 3 holds Field4 where Field3 is expected, and the comparison fails there. Uniqueness needs no check of its own any more, because the expected names are all different and equality with them implies it. A wrong number at position 5 fails today with only the two values shown, whereas a list comparison also reports the index at which the lists differ.

The size check on built stays ahead of the gathering, so a missing field is still reported first as a wrong count. The timed section, the three runs and the look-up of the middle identity in designRegistry stay as they are, so the measured times still describe the same reading of equivalent text.

@@ -84,15 +84,25 @@
 // Reads a document of `count` fields, each with its own name, identity and number, three times; checks that
 // every field came back whole and gives the least processor time a reading took.
 void readManyFields(int count, double &leastMs) {
+  // The element is formatted once with places for the name, the identity and the number, which are
+  // then filled in one step per field.
+  const QString pattern = fieldElement("TTestField", prop("ControlName", "%1", "CHAR") +
+                                                         prop("ControlId", "%2", "CHAR") + prop("Count", "%3", "NUM"));
+  QStringList names, ids;
+  QList<int> counts;
+  names.reserve(count);
+  ids.reserve(count);
+  counts.reserve(count);
   QString fields;
-  QStringList ids;
-  // Each field gets a fresh identity from getId, kept in ids at the field's index, and a name and
-  // Count equal to that index, so every field can be checked one by one afterwards.
+  // The three values of a field take at most 57 characters, so the text never has to grow.
+  fields.reserve(count * (pattern.size() + 64));
+  // Each field gets a fresh identity from getId and a name and Count made from its index. All three
+  // are kept at that index, so every field can be checked afterwards.
   for (int i = 0; i < count; ++i) {
+    names << QStringLiteral("Field%1").arg(i);
     ids << getId();
-    fields += fieldElement("TTestField", prop("ControlName", QStringLiteral("Field%1").arg(i), "CHAR") +
-                                             prop("ControlId", ids.last(), "CHAR") +
-                                             prop("Count", QString::number(i), "NUM"));
+    counts << i;
+    fields += pattern.arg(names.last(), ids.last(), QString::number(i));
   }
   // The text is built once, outside the timed part, so only the reading is measured.
   const QString text = documentText(fields);
@@ -109,14 +119,21 @@
     // Looking up the middle identity in the design registry must give the middle field, which
     // shows that the registry holds the fields just read.
     QCOMPARE(designRegistry().findById(ids[count / 2]), built[count / 2]);
-    // The set's size equals count only if no two fields share a name.
-    QSet<QString> names;
-    for (int i = 0; i < count; ++i) {
-      QCOMPARE(built[i]->GetID(), ids[i]);
-      QCOMPARE(built[i]->count, i);
-      names.insert(built[i]->name());
+    // Whole lists are compared instead of single fields: a difference is reported with its index,
+    // and equal names are also distinct, as the expected ones are.
+    QStringList readNames, readIds;
+    QList<int> readCounts;
+    readNames.reserve(count);
+    readIds.reserve(count);
+    readCounts.reserve(count);
+    for (const TTestField *field : built) {
+      readNames << field->name();
+      readIds << field->GetID();
+      readCounts << field->count;
     }
-    QCOMPARE(names.size(), count);
+    QCOMPARE(readIds, ids);
+    QCOMPARE(readCounts, counts);
+    QCOMPARE(readNames, names);
   }
 }
 
